A colour picker button can cut off the text over its colour square even at its preferred size. That size is worked out from the default text alone. It ignores the button's own text, which appears over any real colour, and it allows no extra room when the style has wide scroll bars and so a wide arrow. Please make the preferred width sufficient for either text beside the arrow, and leave the preferred height as it is. When a layout still makes the button too narrow, the text should end in an ellipsis, so that users can tell it is shortened.

The button shows one of two texts over its square. In paintEvent, label is defaultText_ when colour_ equals kDefaultColour, and text() for any other colour. The size hint does not reflect this. sizeHint takes the larger of 90 and the advance of defaultText_ plus 40, and text() does not enter the calculation at all. A picker with a long caption and a short default text therefore asks for a width that suits only one of its two states.

The second gap is the arrow. The literal 40 has to cover everything beside the text, but the arrow panel has no fixed width. ArrowRect takes PM_ScrollBarExtent from the style, bounds it by the inner height and keeps it at 10 pixels or more. The square then loses 8 pixels plus the arrow width, because paintEvent insets it by 4 on the left and by 4 plus arrow.width() on the right. Once the arrow is wider than 32 pixels, the 40 is too small even for the default text.

Take a caption 120 pixels wide, a default text 36 pixels wide and a scroll-bar extent of 16. Today the hint is the larger of 90 and 76, which is 90. At a height of 25 the arrow is 16 wide, so the square is 90 minus 24, or 66 pixels. The caption is 54 pixels too wide for the square. It is probably drawn centred, in which case it loses characters at both ends and reads as a fragment from the middle.

With the new calculation, labelWidth is 120, the larger of the two advances. The hint is then the largest of 90, 160 and 148, where 148 is 120 plus 12 for the margins and insets plus 16 for the arrow. So the button asks for 160 pixels. The square becomes 136 wide, which leaves 132 for the text after the inset on each side, and the caption fits whole.

The second example uses only the default text, 100 pixels wide, with an extent of 40 and a font height of 40. The hinted height is 52, so the arrow gets its full 40 pixels. Today the hinted width is 140 and the square is 92, which is 8 short. The new hint is the largest of 90, 140 and 152. At 152 the square is 104 wide, and the room for the text is exactly 100.

I measure both texts on every call instead of only the one that belongs to the present colour. The object properties dialog sets colours on existing pickers, and a hint that followed the colour would have to be announced to the layout each time. The dialog could then shift when somebody picks a colour. Taking the wider text makes the hint independent of colour_, so SetColour can go on doing nothing more than a repaint.

For the arrow, the hint uses the scroll-bar extent without the height bound. A layout may stretch the button above its hinted height, and ArrowRect then lets the arrow grow until it reaches the full extent. If the hint reserved only the arrow width at its own height, a taller button could lose text again. Reserving the full extent costs at most the pixels by which the extent exceeds the inner height in the flat case, and holds for any height.

I considered simply raising 40 to a larger number. That would widen every picker whose default text is long enough to matter, and it would still fail for some other style. I keep the 90 and the 40 as lower limits instead. For a picker without a caption of its own, the hint changes only when the extent exceeds 28, because 12 plus the arrow width then exceeds 40. Ordinary layouts keep the width they have.

A correct hint does not settle everything, because a layout or a fixed width can still make the button narrower. Cutting the text at the edge of the square is a poor result, since a fragment can look like a complete word. Eliding on the right keeps the start of the text and marks the loss. At a width of 90 with an extent of 16, the 120-pixel caption has 62 pixels of room and is shortened to fit them.

The room for the text is the square less 2 pixels on each side. One of those pixels is the black outline that drawRect puts around the square, and the other keeps the text from touching it. This has one small visible consequence: a text that fits the square by fewer than 4 pixels used to be painted whole and now gets an ellipsis. At the hinted width this cannot happen, because WidthForLabel includes the same inset.

Rounding needs some care. horizontalAdvance gives whole pixels, while elidedText probably compares fractional widths internally, so a text of 100.4 pixels could be shortened in a room of 100 that the hint chose for it. FitLabel therefore compares horizontalAdvance with the room first and returns the text untouched when it fits. The hint and the painting then decide by the same measure. A negative room, on an extremely narrow button, is raised to 0 before it reaches elidedText.

The same geometry now matters in three functions, so the numbers should stand in one place. The frame width, the least arrow width, the margins of the square and the label inset become file-local constants, with small helpers next to them. ArrowRect keeps its arithmetic: with a frame of 2 the minimum is still 10, and a height of 25 with an extent of 16 still gives 16. SquareRect gives the same rectangle as the literal adjustment did. File-local helpers also leave the class declaration alone.

The height stays at the font height plus 12. That matters because the object properties dialog uses sizeHint().height() of its fill colour picker as a row's minimum height. The wider hint can make a dialog ask for more width, but only where the button's own text is wider than the default text or the scroll-bar extent exceeds 28. std::max now takes a list of three values, so I include algorithm directly instead of relying on a Qt header to bring it in.

A test should give a picker a caption much wider than its default text and check that the hinted width is at least the caption's advance plus the arrow and the 12 pixels. It should also check that the hint is the same for kDefaultColour and for a real colour. A proxy style that returns an extent of 40 would cover the wide arrow with the default text alone. For the narrow case, rendering the button at a small fixed width and checking that the pixels just inside the outline are free of text is probably enough.

@@ -14,9 +14,54 @@
 #include <QStyleOption>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace figures {
 
 namespace {
+
+// The sunken frame around the button; the arrow panel lies directly inside it.
+constexpr int kFrame = 2;
+constexpr int kMinArrowWidth = 5 * kFrame;
+// The distance of the colour square from the button's edges. On the right the arrow width comes
+// on top of it.
+constexpr int kSquareMarginX = 4;
+constexpr int kSquareMarginY = 3;
+// Kept free of text at the left and right of the square: its outline and one pixel of space.
+constexpr int kLabelInset = 2;
+// The hinted width is never below these, however narrow the arrow is.
+constexpr int kMinHintWidth = 90;
+constexpr int kHintPadding = 40;
+
+int ScrollBarExtent(const QWidget* widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+}
+
+// The colour square of a button with the given rectangle and arrow width.
+QRect SquareRect(const QRect& button, int arrowWidth)
+{
+    return button.adjusted(kSquareMarginX, kSquareMarginY, -(kSquareMarginX + arrowWidth),
+                           -kSquareMarginY);
+}
+
+// The button width at which a label of labelWidth just fits into the square.
+int WidthForLabel(int labelWidth, int arrowWidth)
+{
+    return labelWidth + 2 * (kSquareMarginX + kLabelInset) + arrowWidth;
+}
+
+// The label as it fits into the square: unchanged, or shortened with an ellipsis at its end.
+QString FitLabel(const QFontMetrics& fm, const QString& label, const QRect& square)
+{
+    const int room = std::max(0, square.width() - 2 * kLabelInset);
+    // Compared in the whole pixels that sizeHint uses, so a label is never shortened at the
+    // hinted width because of rounding.
+    if (fm.horizontalAdvance(label) <= room) {
+        return label;
+    }
+    return fm.elidedText(label, Qt::ElideRight, room);
+}
 
 uint32_t FromQColor(const QColor& c)
 {
@@ -57,7 +102,16 @@
 QSize CColourPicker::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    return QSize(std::max(90, fm.horizontalAdvance(defaultText_) + 40), fm.height() + 12);
+    // The colour decides which of the two texts is shown. The wider one counts, so the hint does
+    // not change with the colour.
+    const int labelWidth =
+        std::max(fm.horizontalAdvance(defaultText_), fm.horizontalAdvance(text()));
+    // A layout may make the button taller than the hint, and the arrow then grows up to the full
+    // scroll-bar extent. So the extent is not bounded by the height here, unlike in ArrowRect.
+    const int arrowWidth = std::max(kMinArrowWidth, ScrollBarExtent(this));
+    const int hintWidth = std::max({kMinHintWidth, labelWidth + kHintPadding,
+                                    WidthForLabel(labelWidth, arrowWidth)});
+    return QSize(hintWidth, fm.height() + 12);
 }
 
 void CColourPicker::OpenPalette()
@@ -104,12 +158,11 @@
 
 QRect CColourPicker::ArrowRect() const
 {
-    const int edge = 2;
-    const int scrollExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // The arrow width is the scroll-bar extent, bounded by the inner height and at least 10
-    // pixels. For example, height 25 and extent 16 give 16.
-    const int w = std::max(5 * edge, std::min(scrollExtent, height() - 2 * edge));
-    return QRect(width() - edge - w, edge, w, height() - 2 * edge);
+    const int innerHeight = height() - 2 * kFrame;
+    // The arrow width is the scroll-bar extent, bounded by the inner height and at least
+    // kMinArrowWidth. For example, height 25 and extent 16 give 16.
+    const int w = std::max(kMinArrowWidth, std::min(ScrollBarExtent(this), innerHeight));
+    return QRect(width() - kFrame - w, kFrame, w, innerHeight);
 }
 
 void CColourPicker::paintEvent(QPaintEvent*)
@@ -133,7 +186,7 @@
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &p, this);
     qDrawShadePanel(&p, rect(), pal, true, 2);
 
-    const QRect area = rect().adjusted(4, 3, -(4 + arrow.width()), -3);
+    const QRect area = SquareRect(rect(), arrow.width());
     // The default value shows white with the default text over it. A disabled button shows only
     // the button colour.
     QColor fill = colour_ == kDefaultColour ? QColor(Qt::white) : ToQColor(colour_);
@@ -144,7 +197,9 @@
     p.setBrush(fill);
     p.drawRect(area.adjusted(0, 0, -1, -1));
 
-    const QString label = colour_ == kDefaultColour ? defaultText_ : text();
+    // A layout can make the button narrower than its hint; the text then ends in an ellipsis.
+    const QString fullLabel = colour_ == kDefaultColour ? defaultText_ : text();
+    const QString label = FitLabel(fontMetrics(), fullLabel, area);
     if (!label.isEmpty()) {
         if (enabled) {
             p.setPen(textColour_ == kDefaultColour ? QColor(Qt::black) : ToQColor(textColour_));
